The program aborts when it asks for a random number on a system whose kernel lacks getrandom, or where a sandbox refuses that call. arc4random should still deliver a value there, and still wait for kernel entropy first, because a portable program has to run on such systems.

arc4random loops on getrandom until it gets all four bytes of value. Any failure other than EINTR leads straight to abort(). With a flags argument of 0, two failures are realistic: ENOSYS from a kernel older than the call, and EPERM or ENOSYS from a system call filter. A C library that has the getrandom wrapper does not guarantee a kernel that implements it, so an older or restricted system can kill the process even though it has a perfectly good random device.

The function has no way to report failure, so returning some default value is not an option; it needs a second source. /dev/urandom is the natural one, but reading it directly would break the promise in the comment, because that device does not wait for entropy. I therefore poll /dev/random for readability first and only then open /dev/urandom. Reading the value from /dev/random itself would also wait, but on older kernels it can block again later whenever the entropy estimate runs low.

The existing loop can serve both sources: it calls getrandom while device is -1 and read once device is open. If getrandom returns -1 with ENOSYS, the present condition aborts; the new one opens the device, and the next pass reads four bytes and returns them. If getrandom returns -1 with EINTR, both versions simply try again. A normal return of 4 ends the loop at once and opens no file. I accept any error except EINTR as a reason to switch, since filters differ in the errno they choose.

abort() remains for the case where the devices cannot be opened or polled, or where read fails with something other than EINTR. The open of /dev/random has to be checked before polling, because poll ignores a negative descriptor and would then wait forever with a timeout of -1. Both descriptors are closed before a value is returned, so repeated calls do not leak them. A test should make getrandom fail with ENOSYS, for example through a system call filter, and check that repeated calls return and leave no descriptor open.

@@ -10,11 +10,14 @@
 #endif
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 struct search {
     uintptr_t address;
@@ -59,14 +62,33 @@
     return search.found ? 0 : -1;
 }
 
+/* For a kernel or sandbox without getrandom. /dev/urandom does not wait for entropy itself, but
+ * /dev/random is readable only once there is some. */
+static int openUrandom(void) {
+    struct pollfd pool = {open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (pool.fd < 0) {
+        return -1;
+    }
+    int ready;
+    while ((ready = poll(&pool, 1, -1)) < 0 && errno == EINTR) {
+    }
+    close(pool.fd);
+    return ready < 0 ? -1 : open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+}
+
 __attribute__((visibility("hidden"))) uint32_t arc4random(void) {
     /* As glibc's own, it waits until the kernel has entropy and has no failure to return. */
     uint32_t value;
     ssize_t got;
-    while ((got = getrandom(&value, sizeof value, 0)) != (ssize_t)sizeof value) {
-        if (got < 0 && errno != EINTR) {
+    int device = -1;
+    while ((got = device < 0 ? getrandom(&value, sizeof value, 0)
+                             : read(device, &value, sizeof value)) != (ssize_t)sizeof value) {
+        if (got < 0 && errno != EINTR && (device >= 0 || (device = openUrandom()) < 0)) {
             abort();
         }
     }
+    if (device >= 0) {
+        close(device);
+    }
     return value;
 }
